The JPEG control is documented to keep its decoded picture only while it is on screen; once hidden, it keeps just the stream. The tests show the control and check that it decodes, but none hides it again, so a control that came back empty or with an old picture would go unnoticed. Please cover hiding and showing again, for the window and for the control alone. Also cover a new stream that is set while the window is hidden, and a damaged stream whose window is hidden and shown again. Existing checks must stay as strict as they are.

The control has a life cycle that the tests follow only halfway. `controlDecodesWhenShown` ends with `window.show()`, a wait for exposure and a `QTRY_VERIFY` on `isDecoded()`. That proves the first paint decodes the stream. It says nothing about what happens when the window goes away and comes back, which is the ordinary fate of a control in a program with several windows.

The promise for that second half exists in the program. The declaration of `JpegImage` overrides `hideEvent`, and its comment says that the picture is kept while the control is on screen and that a hidden window keeps only the stream. So hiding has a defined effect, and showing again has to bring the picture back from the stream.

Two pieces of state have to move together for this to work: the picture and the flag behind `isDecoded()`. If hiding dropped the picture but left the flag set, the next paint would probably consider the work done and draw only background. If hiding did neither, the picture would look right but the memory would never be released. The first mistake shows in the pixels, the second only in the flag, so a useful test has to look at both.

Take the good stream in a control of 369 by 313 pixels. Under the present lines the run stops once `isDecoded()` is true, so both mistakes pass. Under the new lines the window is hidden and `isDecoded()` must be false, which catches the second mistake. The window is then shown, `isDecoded()` must become true again, and the grabbed image must equal the top-left 369 by 313 pixels of what `decodeJpeg` returns. An empty control fails that comparison.

I run this case twice, once hiding the window and once hiding only the control. Qt delivers the hide event by different routes: a control that is hidden itself gets it directly, while a child of a hidden window gets it as its parent hides its children. The comment on the class speaks of the control being on screen, which covers both. A boolean column that chooses which widget to hide keeps this to a single test body.

The second case is a stream replaced while nothing is visible. The control shows the full-size picture, the window is hidden, and a stream of 100 by 50 pixels is set. At that moment the flag must be false and `pictureSize()` must already be 100 by 50, because the header is read when the stream is set. After the window is shown, the first 100 by 50 pixels must equal the decoded second stream, and everything to the right of and below them must be background.

That last check covers the whole remaining area. The existing replacement test looks at the column just right of the small picture and the row just below it. Here the leftover could come from an earlier showing of the window, so I prefer to check the full rest of the control: columns 100 to 368 beside the picture, and rows 50 to 312 underneath. It costs two calls to `isFilledWith` either way.

The third case is a stream whose header is fine but which lacks its two EOI bytes. The present test with broken streams grabs the control twice without ever showing it, so it covers a repeated paint but not a repeated showing. Hiding may lead to a second attempt at decoding, and that attempt must be refused like the first. The control therefore has to be filled with the background colour after each showing.

In that case I deliberately do not check `isDecoded()` between hiding and showing. The documented promise is about releasing a picture, and a damaged stream never yields one. Whether the flag is reset there is a detail I would have to check in the implementation, and a test should not fix it by accident. For a similar reason I do not check `pictureSize()` straight after hiding, since the comment does not say whether the size outlives the hide.

Waiting needs some care. A paint arrives through the event loop, so the flag cannot be read right after `show()`. The new tests show something six times in all if I count the repeated showings, and each one needs the same two waits: for the window to be exposed and for the control to have tried to decode. I put both into one helper that returns a bool and check it with `QVERIFY`. It asks for `widget.window()`, because in the control-only row the widget being shown is not itself a top-level window.

The check after hiding needs no wait. `hide()` sends the hide event before it returns, so the flag can be read at once. Waiting there would even weaken the test, as it would accept a release that happens only at some later time.

Two fragments in the present tests are exactly what the new ones need. One grabs a control and converts the result to `Format_RGB32`, because comparing two `QImage` objects takes their format into account. The other sets the `QPalette::Window` colour of a window through a copied palette. Both already occur twice, and copying them into three more tests would make the file harder to maintain, so they become small helpers that the old tests use as well. The operations stay the same, so the old tests check what they checked before.

An alternative would be to extend `controlDecodesWhenShown` itself. I decide against it because a failure there should mean that the first showing does not decode, and the new cases need other streams and a background colour. Another would be to send a `QHideEvent` by hand to a control that is never shown. That is quicker, but it would skip Qt's own delivery through the window and the repaint after showing, which is precisely where such a control could fail.

For the new windows I use the control's own size and place the control at their origin. No part of the control is then clipped by the window, and no further numbers are needed. The picture comparisons take their expected pixels from `decodeJpeg`, not from the source image, so JPEG loss plays no role and equality can be exact.

@@ -179,6 +179,30 @@
     return true;
 }
 
+// Comparing two QImages includes their format, so the grabbed picture is brought to the decoder's
+// RGB32.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Child widgets take the colour over from their window.
+void setBackground(QWidget &window, const QColor &colour)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// Shows the widget, which is the control or its window, and waits until a paint has made the
+// control try to decode its stream.
+bool showUntilDecoded(QWidget &widget, const JpegImage &control)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(widget.window())
+        && QTest::qWaitFor([&control] { return control.isDecoded(); });
+}
+
 } // namespace
 
 // The decoder tests compare with the source picture and allow for JPEG loss. The control tests
@@ -205,6 +229,10 @@
     void controlWithBrokenStreamShowsBackground();
     void controlForgetsOldPictureOnNewStream();
     void controlDecodesWhenShown();
+    void controlReleasesPictureWhenHidden_data();
+    void controlReleasesPictureWhenHidden();
+    void controlTakesNewStreamWhileHidden();
+    void controlWithBrokenStreamShownAgain();
     void controlClick_data();
     void controlClick();
 };
@@ -423,9 +451,7 @@
 
     JpegImage control(nullptr, ControlGeometry);
     QVERIFY(control.setStream(stream));
-    // Comparing two QImages includes their format, so the grabbed picture is brought to the
-    // decoder's RGB32.
-    const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed(control);
     QCOMPARE(shot.size(), ControlGeometry.size());
 
     // The control's own corners, with 368 and 312 as last column and row, and its centre.
@@ -455,9 +481,7 @@
     // for background.
     const QColor background(18, 52, 86);
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
+    setBackground(window, background);
     // The window owns the control and deletes it. The control also takes the window's palette and
     // thereby the background colour.
     auto *control = new JpegImage(&window, ControlGeometry);
@@ -478,9 +502,7 @@
 {
     const QColor background(18, 52, 86);
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
+    setBackground(window, background);
     auto *control = new JpegImage(&window, ControlGeometry);
 
     const QByteArray first = goodStream();
@@ -496,7 +518,7 @@
     QCOMPARE(control->pictureSize(), std::optional<QSize>(smallSize));
     // A new stream has to reset the flag, or the next paint would not decode again.
     QVERIFY(!control->isDecoded());
-    const QImage shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed(*control);
     QVERIFY(control->isDecoded());
     QCOMPARE(shot.copy(QRect(QPoint(0, 0), smallSize)), tk::decodeJpeg(second));
     // The column just right of the new picture, x 100; the check after it takes the row just
@@ -525,6 +547,87 @@
     // The paint arrives through the event loop, so the check is repeated until it holds or times
     // out.
     QTRY_VERIFY(control->isDecoded());
+}
+
+void TestJpeg::controlReleasesPictureWhenHidden_data()
+{
+    QTest::addColumn<bool>("hideWindow");
+    // The control gets its hide event from the window in the first row and directly in the second.
+    QTest::newRow("window hidden") << true;
+    QTest::newRow("only control hidden") << false;
+}
+
+void TestJpeg::controlReleasesPictureWhenHidden()
+{
+    QFETCH(bool, hideWindow);
+    const QByteArray stream = encode(textured(PictureSize));
+    const QImage expected =
+        tk::decodeJpeg(stream).copy(QRect(QPoint(0, 0), ControlGeometry.size()));
+
+    QWidget window;
+    window.resize(ControlGeometry.size());
+    auto *control = new JpegImage(&window, ControlGeometry);
+    QVERIFY(control->setStream(stream));
+    QVERIFY(showUntilDecoded(window, *control));
+    QCOMPARE(grabbed(*control), expected);
+
+    QWidget &hidden = hideWindow ? window : *control;
+    hidden.hide();
+    // The hide event is delivered before hide() returns, so there is nothing to wait for.
+    QVERIFY(!control->isDecoded());
+
+    // The stream was kept, so the same picture has to come back without another setStream().
+    QVERIFY(showUntilDecoded(hidden, *control));
+    QCOMPARE(grabbed(*control), expected);
+}
+
+void TestJpeg::controlTakesNewStreamWhileHidden()
+{
+    const QColor background(18, 52, 86);
+    QWidget window;
+    window.resize(ControlGeometry.size());
+    setBackground(window, background);
+    auto *control = new JpegImage(&window, ControlGeometry);
+    QVERIFY(control->setStream(goodStream()));
+    QVERIFY(showUntilDecoded(window, *control));
+
+    window.hide();
+    const QSize smallSize(100, 50);
+    const QByteArray second = encode(textured(smallSize));
+    QVERIFY(control->setStream(second));
+    // The header is read at once even now, while decoding waits until the window is back.
+    QCOMPARE(control->pictureSize(), std::optional<QSize>(smallSize));
+    QVERIFY(!control->isDecoded());
+
+    QVERIFY(showUntilDecoded(window, *control));
+    const QImage shot = grabbed(*control);
+    QCOMPARE(shot.copy(QRect(QPoint(0, 0), smallSize)), tk::decodeJpeg(second));
+    // All of the control beside and below the small picture, where the first one was on screen.
+    QVERIFY(isFilledWith(shot.copy(smallSize.width(), 0, shot.width() - smallSize.width(),
+                                   smallSize.height()),
+                         background.rgb()));
+    QVERIFY(isFilledWith(shot.copy(0, smallSize.height(), shot.width(),
+                                   shot.height() - smallSize.height()),
+                         background.rgb()));
+}
+
+void TestJpeg::controlWithBrokenStreamShownAgain()
+{
+    const QColor background(18, 52, 86);
+    QWidget window;
+    window.resize(ControlGeometry.size());
+    setBackground(window, background);
+    auto *control = new JpegImage(&window, ControlGeometry);
+    // Only the EOI marker is missing, so the header can be read but the picture is refused.
+    const QByteArray good = goodStream();
+    QVERIFY(control->setStream(good.left(good.size() - 2)));
+    QVERIFY(showUntilDecoded(window, *control));
+    QVERIFY(isFilledWith(grabbed(*control), background.rgb()));
+
+    // There is no picture to release here, so only what the control shows afterwards counts.
+    window.hide();
+    QVERIFY(showUntilDecoded(window, *control));
+    QVERIFY(isFilledWith(grabbed(*control), background.rgb()));
 }
 
 void TestJpeg::controlClick_data()
